The parameterised menuskel tests reach each choice that shares a page layout by one key sequence alone, because the tests are named by title and entry and no pair may appear twice. A choice that works by its hot letter could therefore stop working by the arrow keys, and these suites would not notice. Please let a choice be listed with more than one way of reaching it, under readable and distinct test names. Cover further ways by arrows, from a neighbouring open box, after Esc and with wrap-around. The existing rows must keep their test names.

The two parameterised suites take their test names from NamedByChoice, which builds a name such as Menu3Entry1 from the title and entry of a row. GoogleTest insists on unique names, so the comment above the layout A table has to forbid a title and entry pair from appearing twice. That limit comes from the naming and not from anything in the menu, yet it decides what the tables can cover.

The effect shows in the rows themselves. Title 1, entry 3 is reached by "e3", which is two hot letters, and never by stepping down the box. Title 4, entry 2 is reached by Left, Enter, Down, Enter, and never by the title's letter. The library handles these in different places: MenuKey takes letters, Enter and Esc, while MenuExtendedKey takes the arrows. A fault in one of them can leave the single listed route to a choice intact.

I want each row to be able to say which route it stands for, and that word to end up in the test name. A route member at the end of LayoutARow and LayoutBRow, with an empty string as its default, does this with little disturbance. The rows already in the tables are aggregates that stop before the new member, so they compile as they stand. Their names do not change either, because appending an empty string to Menu1Entry3 gives Menu1Entry3 again, and a test filter that uses such a name still matches.

The naming goes into a small functor, NamedByChoiceAndRoute, which calls NamedByChoice and appends the route. Changing NamedByChoice itself is the obvious alternative, but it sits in a shared test header and reads only title and entry, and other tables that use it probably have no route member. Numbering the tests by index would also make them unique, but a failure called Menu3Entry1 with a digit after it says nothing about the keys. A third suite for the extra routes would need a second instantiation and would separate the ways to one choice from each other.

Take title 3, entry 1 as an example. At present the table holds "gp" and the test is Menu3Entry1. If I add "d>\r" for the same pair today, both rows produce Menu3Entry1 and GoogleTest rejects the duplicate. With the route FromTheDiskBox the second row becomes Menu3Entry1FromTheDiskBox and both can run. Its keys open the Disk box, move it along to title 3 with Right, and choose the highlighted first entry with Enter.

The row "e\x1bgp" adds the Esc case. The library documents that Esc closes an open box and goes back to the bar, so g must then be read as a title letter and p as an entry letter. If Esc left the Edit box open, g would be tested against the entries of that box and the expected page would probably not appear. The spelling of the literal matters, because a hex escape takes every hex digit that follows it. The letter g is not one, so the escape ends where it should, whereas a title letter such as e or d straight after it would be swallowed.

The other new layout A rows are the counterparts of routes already there. Two Downs and Enter reach entry 3 of titles 1 and 3, three Rights and two Enters reach title 4, entry 1, and "p#\r" reaches title 4, entry 2 through the title's letter. Title 3, entry 2 keeps its one row, since it already goes by an arrow and I do not know its hot letter from this table.

In layout B a row carries two key strings, so a new row can vary the way through the pop-up as well. The existing "@\r" expects entry 5, which tells me that one Up from the first entry wraps to the last and that the second list has five entries. Six Downs must therefore end on entry 2. I prefer six to five, because five Downs end on entry 1, and a pop-up that ignored Down altogether would give the same answer. The row with "d@@\r" wraps upward in the Disk box: assuming its three entries are A, B and Quit, two Ups from the first land on entry 2. Its pop-up key is A, the letter drawn at the start of "A Menu Item 1", and it must give entry 1.

Nothing in the bodies of the parameterised tests has to change, because they already take the keys and the expected values from the row. Every new row therefore gets the full set of checks its layout has, including the return to the menu with the right title highlighted. That return matters for the rows that move an open box along, since the title they end on is not the one they opened first.

Two comments need care. The one above the layout A table must now ask for a unique combination of title, entry and route, and the opening comment should mention that most of these choices are reached by several routes. The route also has to consist of letters and digits, because GoogleTest restricts the characters of a parameterised test name, so I state that beside the member.

@@ -2,9 +2,10 @@
  * Runs menuskel without a terminal on scripted keys and checks the 80 by 25 screen it leaves when
  * the script runs out: text, colours, cursor, and the pop-up lists still allocated. A run cannot
  * be resumed, so a test that looks at a later moment calls NewRun and replays the same keys with
- * more added. The parameterised suites cover the choices that share a page layout, and single
- * tests cover the Edit entries with pages of their own, the Disk box and Quit. The closing random
- * walk recognises those same pages through MenuskelMoment.
+ * more added. The parameterised suites cover the choices that share a page layout, most of them by
+ * more than one route through the menu, and single tests cover the Edit entries with pages of
+ * their own, the Disk box and Quit. The closing random walk recognises those same pages through
+ * MenuskelMoment.
  */
 #include "menuskel/menuskel.h"
 
@@ -102,9 +103,21 @@
   EXPECT_EQ(GlyphAt(33, 7), 217);
 }
 
+// Adds the route of a row to the name of its choice: Menu1Entry3ByArrows. A row without a route
+// is named by its choice alone.
+struct NamedByChoiceAndRoute {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return NamedByChoice()(info) + info.param.route;
+  }
+};
+
 struct LayoutARow {
   const char* keys;
   int title, entry;
+  // Tells apart the rows that reach the same choice. It becomes part of the test name, so it may
+  // hold letters and digits only.
+  const char* route = "";
 };
 // GoogleTest finds this by argument type, so it must stay in the namespace of LayoutARow; without
 // it a failure would show the raw bytes of the row.
@@ -135,14 +148,25 @@
   ExpectMenuScreen(row.title);
 }
 
-// Tests are named by title and entry, and GoogleTest needs unique names, so no pair may appear
-// twice. In "<\r#\r" the first key wraps from title 1 to 4, Enter opens the box, # steps to entry
-// 2 and Enter picks it.
+// Tests are named by title, entry and route, and GoogleTest needs unique names, so a second row
+// for the same title and entry needs a route of its own. In "<\r#\r" the first key wraps from
+// title 1 to 4, Enter opens the box, # steps to entry 2 and Enter picks it. In "d>\r" the open box
+// moves along from Disk to Graph. In "e\x1bgp" Esc closes the Edit box, so that g is a title
+// letter again; a hex digit straight after \x1b would be taken into the escape.
 INSTANTIATE_TEST_SUITE_P(EveryLayoutAEntry, MenuskelLayoutA,
-                         ::testing::Values(LayoutARow{"e3", 1, 3}, LayoutARow{"gp", 3, 1},
-                                           LayoutARow{"g#\r", 3, 2}, LayoutARow{"GC", 3, 3},
-                                           LayoutARow{"pe", 4, 1}, LayoutARow{"<\r#\r", 4, 2}),
-                         NamedByChoice());
+                         ::testing::Values(LayoutARow{"e3", 1, 3},
+                                           LayoutARow{"e##\r", 1, 3, "ByArrows"},
+                                           LayoutARow{"gp", 3, 1},
+                                           LayoutARow{"d>\r", 3, 1, "FromTheDiskBox"},
+                                           LayoutARow{"e\x1bgp", 3, 1, "AfterEsc"},
+                                           LayoutARow{"g#\r", 3, 2},
+                                           LayoutARow{"GC", 3, 3},
+                                           LayoutARow{"g##\r", 3, 3, "ByArrows"},
+                                           LayoutARow{"pe", 4, 1},
+                                           LayoutARow{">>>\r\r", 4, 1, "ByArrows"},
+                                           LayoutARow{"<\r#\r", 4, 2},
+                                           LayoutARow{"p#\r", 4, 2, "FromTheTitleLetter"}),
+                         NamedByChoiceAndRoute());
 
 // firstEntry has to be 13 characters long, since it is compared with the whole inside width of the
 // pop-up, columns 33 to 45.
@@ -151,6 +175,7 @@
   const char* popupKeys;
   int title, entry, popChoice;
   const char* firstEntry;
+  const char* route = "";  // as in LayoutARow
 };
 void PrintTo(const LayoutBRow& row, std::ostream* out) {
   *out << KeyNames(row.keys) << ", then in the pop-up " << KeyNames(row.popupKeys);
@@ -191,9 +216,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayoutBEntries, MenuskelLayoutB,
+                         // The pop-up has five entries, so six steps down end on entry 2. Five
+                         // would end on entry 1, as if the keys had been ignored.
                          ::testing::Values(LayoutBRow{"da", "4", 2, 1, 4, "1 Menu Item 1"},
-                                           LayoutBRow{"d#\r", "@\r", 2, 2, 5, "A Menu Item 1"}),
-                         NamedByChoice());
+                                           LayoutBRow{"e>\r", "##\r", 2, 1, 3, "1 Menu Item 1",
+                                                      "FromTheEditBox"},
+                                           LayoutBRow{"d#\r", "@\r", 2, 2, 5, "A Menu Item 1"},
+                                           LayoutBRow{"d@@\r", "A", 2, 2, 1, "A Menu Item 1",
+                                                      "ByWrappingUp"},
+                                           LayoutBRow{"db", "######\r", 2, 2, 2, "A Menu Item 1",
+                                                      "ThenWrappingDown"}),
+                         NamedByChoiceAndRoute());
 
 TEST_F(MenuskelTest, SaveAndRestoreTakesThreeEnters) {
   // Keys other than Enter are read and ignored at every wait.
